The matcher benchmark always feeds its piecewise scans in 256 KiB pieces, so nobody can measure how throughput depends on piece size without changing the source. Please add a `--piece=KiB` option that sets the piece size for the piecewise measurements, including the one over a single compiled database, and have the printed labels name the size used. A size that is not a whole number from 1 KiB up to the full buffer should be refused with a message. The 1.5 GB/s target should be shown only at 256 KiB. Without the option, arguments and output must stay as they are.

The benchmark compares two ways of feeding the same 100 MiB buffer to the matcher: one call to `db.FindPattern` over the whole of it, and a `db.BeginScan()` fed in a loop. The step of that loop is written as `256 << 10`, once in the increment and once in the `substr` length. The block for the single compiled database repeats the same pair. The size also appears as text in two table labels and one report row, so it is fixed in several places that have to agree.

That matters because the gap between the two figures is the cost of piece boundaries, and one size gives only one point on that curve. At 256 KiB the buffer takes 400 calls to `Feed`. At 4 KiB it would take 25,600 calls, and any fixed cost per call would weigh 64 times as much. The portable matcher declares a carry of the last bytes fed and a window that joins it to the next piece, so it probably does some work at each boundary. The benchmark is the natural place to see that work, but today it can only be seen by rebuilding.

I make the size a command-line option, not a third positional argument. The first positional argument is the repetition count and all the later ones are signature counts, so there is no free position at the end. Putting the size at the front would change the meaning of every existing invocation that passes arguments. An option spelled `--piece=` can be recognised by its prefix wherever it stands, and what remains is read exactly as `argv` is read now.

To do that, I first go through the arguments once, take out those that begin with `--piece=`, and collect the others in `positional`. The repetition count then comes from `positional[0]` and the signature counts from the entries after it, with the same `atoi`, `strtoul` and `std::max` as before and the same defaults of 5 and `{1000, 10000}`. When the option is absent, `positional` holds the same strings as `argv` from index 1 on, so every existing command line parses to the same values.

I considered letting the option repeat, so that one run covers several sizes. That would need a vector of timings per size, loops around both reports and a longer measured section, all for something a shell loop already does. The signatures and the buffer come from fixed seeds, so separate runs work on the same data. One size per run keeps the timing code in its present shape. If the option is given twice, the last one counts, and the usage comment says so.

The value needs real validation, because a bad one would not merely give an odd figure. A size of zero would make `at += piece` stand still and the loop would never end. A huge number of KiB could overflow when it is shifted to bytes and arrive at the same zero. I therefore accept only 1 up to `kBuffer >> 10`, which is 102,400, and I check that before shifting. The largest size is still meaningful: it feeds the whole buffer through the scan interface in a single `Feed`.

The check also requires `strtoul` to stop at the end of the text. Without it, `--piece=64k` would quietly run at 64 and `--piece=1M` at 1 KiB, which is a misleading result. An empty value parses as zero and is refused by the lower bound, and `--piece=-64` wraps to a very large number and is refused by the upper one. In each case the program prints the offending argument and the permitted range on standard error and returns 2, before it generates the buffer. Because the bound depends on `kBuffer`, that constant has to move ahead of the argument handling, together with its comment.

Two command lines show the effect. Today `matcher_bench --piece=4 3` takes the first argument as the repetition count; `atoi` yields 0, which is raised to 1, and the 3 becomes a signature count. With the option in place, the same line means 4 KiB pieces and 3 repetitions with the default counts, so the loop makes 25,600 calls per scan. With `--piece=300` the size does not divide the buffer: the scan makes 342 calls, and the last piece is 100 KiB, because `substr` cuts at the end of the buffer just as it would now.

The labels must follow the size, or a 4 KiB run would be recorded as 256 KiB. I build the text once as `pieceLabel`, with the format `%zu KiB pieces`, and use it in both table lines and in the report row. At the default it gives exactly `256 KiB pieces`, so those outputs match the present ones character for character. The longest label, for a single database at 102,400 KiB, is 34 characters and still fits the first column.

The report row for the single database needs more care. It carries the target `>= 1.5 GB/s`, and its text names no piece size. That figure stands beside a measurement at 256 KiB, so holding a 1 KiB run against it would show a miss that means nothing. I keep the row's text and target unchanged at `kFileScanPieceKiB`; at any other size the row gains the piece label and shows `-`. The ordinary piecewise row has no target already, so only its label changes.

The rows are gathered by a shell script from the benchmarks' output, which is a further reason for the default texts to stay put. It probably passes no option of this form, though how it picks out rows still has to be checked before anyone feeds it runs at other sizes. The whole-buffer measurement and the linear walk do not depend on the piece size and need no change. The comment that says a file scan feeds 256 KiB pieces has to be reworded, since it would then hold only for the default.

A check of this change should pin down the default first: with no arguments, the labels, row texts and targets are the same as now, and only the timings vary. After that, `--piece=64` before and after the positional arguments should give the same repetitions and counts, with `64 KiB pieces` in the labels. The refused values worth trying are an empty one, 0, 102401 and `64k`, while 1 and 102400 have to be accepted. A build with Hyperscan is needed to exercise the single-database row, because that block is compiled only there.

@@ -2,7 +2,11 @@
 // random literal signatures (12 to 40 bytes), against the linear walk (timed
 // on a slice and scaled), single thread.
 //
-//   matcher_bench [repetitions, default 5] [signature counts, default 1000 10000]
+//   matcher_bench [--piece=KiB] [repetitions, default 5] [signature counts, default 1000 10000]
+//
+// --piece sets the size of the pieces that the piecewise scans are fed, from 1 KiB to the whole
+// buffer (default 256, as a file scan). It may stand anywhere among the arguments; the last one
+// given counts.
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
@@ -13,14 +17,45 @@
 
 using namespace HalvoBench;
 
+namespace {
+
+constexpr std::string_view kPieceOption = "--piece=";
+// What a file scan feeds at a time: the default piece size, and the one the target for the
+// single database is meant for.
+constexpr std::size_t kFileScanPieceKiB = 256;
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    const int reps = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    std::vector<std::size_t> counts;
-    for (int i = 2; i < argc; ++i) counts.push_back(std::strtoul(argv[i], nullptr, 10));
-    if (counts.empty()) counts = {1000, 10000};
     // 100 MiB is 104,857,600 bytes, while the GB/s figures divide by 1e9: a scan that takes 0.1 s
     // prints as 1.05 GB/s.
     constexpr std::size_t kBuffer = std::size_t{100} << 20;
+
+    std::size_t pieceKiB = kFileScanPieceKiB;
+    std::vector<const char*> positional;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]).substr(0, kPieceOption.size()) != kPieceOption) {
+            positional.push_back(argv[i]);
+            continue;
+        }
+        char* end = nullptr;
+        pieceKiB = std::strtoul(argv[i] + kPieceOption.size(), &end, 10);
+        // A piece of 0 bytes would never get through the buffer; the upper bound also keeps the
+        // shift to bytes from overflowing to one.
+        if (*end != '\0' || pieceKiB == 0 || pieceKiB > (kBuffer >> 10)) {
+            std::fprintf(stderr, "%s: the piece size must be a whole number of KiB from 1 to %zu\n", argv[i],
+                         kBuffer >> 10);
+            return 2;
+        }
+    }
+    const std::size_t piece = pieceKiB << 10;
+    const std::string pieceLabel = Text("%zu KiB pieces", pieceKiB);
+
+    const int reps = positional.empty() ? 5 : std::max(1, std::atoi(positional[0]));
+    std::vector<std::size_t> counts;
+    for (std::size_t i = 1; i < positional.size(); ++i)
+        counts.push_back(std::strtoul(positional[i], nullptr, 10));
+    if (counts.empty()) counts = {1000, 10000};
     // The fixed seed starts the generator in the same state on each run, so differences between
     // runs do not come from a new seed.
     std::mt19937_64 rng(42);
@@ -42,11 +77,11 @@
             // for the pieces below, so the two figures differ only in how the data is fed.
             const bool hit = db.FindPattern(buffer, name);
             whole.push_back(SecondsSince(start));
-            // As a file scan feeds it: 256 KiB pieces.
+            // In pieces, by default of the size a file scan feeds.
             start = Clock::now();
             auto scan = db.BeginScan();
-            for (std::size_t at = 0; at < buffer.size(); at += 256 << 10)
-                scan.Feed(std::string_view(buffer).substr(at, 256 << 10));
+            for (std::size_t at = 0; at < buffer.size(); at += piece)
+                scan.Feed(std::string_view(buffer).substr(at, piece));
             // Finish() is inside the timed part because the answer is known only once it returns.
             const bool hitPieces = scan.Finish(name);
             pieces.push_back(SecondsSince(start));
@@ -77,13 +112,13 @@
         const double gbpsPieces = kBuffer / Median(pieces) / 1e9;
         const double linearGbps = kBuffer / Median(linear) / 1e9;
         std::printf("%-34s %10zu %12.2f %12.4f %9.0fx\n", "  whole buffer", count, gbps, linearGbps, gbps / linearGbps);
-        std::printf("%-34s %10zu %12.2f %12.4f %9.0fx\n", "  256 KiB pieces", count, gbpsPieces, linearGbps,
+        std::printf("%-34s %10zu %12.2f %12.4f %9.0fx\n", ("  " + pieceLabel).c_str(), count, gbpsPieces, linearGbps,
                     gbpsPieces / linearGbps);
         // The targets apply to 10,000 signatures only; other counts are reported without one.
         const bool targeted = count == 10000;
         Row(Text("matcher, %zu signatures, 100 MiB buffer", count),
             Text("%.2f GB/s, %.0fx linear", gbps, gbps / linearGbps), targeted ? ">= 1 GB/s, >= 300x" : "-");
-        Row(Text("matcher, %zu signatures, 256 KiB pieces", count),
+        Row(Text("matcher, %zu signatures, %s", count, pieceLabel.c_str()),
             Text("%.2f GB/s, %.0fx linear", gbpsPieces, gbpsPieces / linearGbps), "-");
 
 #if HALVO_HAVE_HYPERSCAN
@@ -95,19 +130,22 @@
             for (int r = 0; r < reps; ++r) {
                 const auto start = Clock::now();
                 auto scan = split.Begin();
-                for (std::size_t at = 0; at < buffer.size(); at += 256 << 10)
-                    scan.Feed(std::string_view(buffer).substr(at, 256 << 10));
+                for (std::size_t at = 0; at < buffer.size(); at += piece)
+                    scan.Feed(std::string_view(buffer).substr(at, piece));
                 // A matcher's own scan returns its result directly, whereas the database's
                 // Finish() above also fills in a name.
                 if (scan.Finish()) std::printf("(unexpected match)\n");
                 times.push_back(SecondsSince(start));
             }
             const double g = kBuffer / Median(times) / 1e9;
-            std::printf("%-34s %10zu %12.2f %12.4f %9.0fx\n", "  as 1 database, 256 KiB pieces", count, g,
+            std::printf("%-34s %10zu %12.2f %12.4f %9.0fx\n", ("  as 1 database, " + pieceLabel).c_str(), count, g,
                         linearGbps, g / linearGbps);
-            // What a load from the cache scans with.
-            Row(Text("matcher as 1 database (cached), %zu signatures", count),
-                Text("%.2f GB/s, %.0fx linear", g, g / linearGbps), ">= 1.5 GB/s");
+            // What a load from the cache scans with. The target is meant for a file scan's pieces;
+            // a row for another size names that size and has no target.
+            const bool asFileScan = pieceKiB == kFileScanPieceKiB;
+            std::string measure = Text("matcher as 1 database (cached), %zu signatures", count);
+            if (!asFileScan) measure += ", " + pieceLabel;
+            Row(measure, Text("%.2f GB/s, %.0fx linear", g, g / linearGbps), asFileScan ? ">= 1.5 GB/s" : "-");
         }
 #endif
     }
